Pressing stop while a deployment is still reading the manager's client list has no effect. On a large file that query takes seconds. The window keeps responding during it, yet the request goes unnoticed until the whole list is in. We want a stop asked for during that wait to end the reading early. The run should then come back as stopped, in the same way as a later stop: no message box, nothing written and a client count of 0. Runs that nobody stops must behave as they do today.

The gap is in `leerClientes`. It starts the client query on a second thread and then sits in a loop that waits up to 20 ms for the future and calls `vista.ceder()`. That call lets the stop button's event run, so the user's click is accepted. Nothing in the loop asks `vista.parar()`, however, so the click changes nothing until the thread finishes by itself. The comment above the function says the query takes seconds on a large file, so this is the stretch where an unanswered stop button is most noticeable.

Take a list that needs four seconds and a stop pressed after one. Under the present lines the loop goes round for the other three seconds, `tarea.get()` returns the full list, and only then can `DesplegarPermisos` move on to any check of its own. If the query fails in those three seconds, the user who already gave up still gets the box "No es posible leer los clientes del Gestor : ". With the new lines, the turn that sees the stop interrupts the query, the thread unwinds, and `DesplegarPermisos` returns with `parado` and `completo` both true and `clientes` at 0.

Checking `vista.parar()` and leaving the function is not enough. The future comes from `std::async` with `std::launch::async`, and its destructor blocks until the task ends, so an early return would still wait for the whole query, this time without any `vista.ceder()` calls. The work on the other thread really has to stop.

A flag that the reader looks at between rows is not enough either. The statement is a join, and the recordset layer reads the ids of a join when the set is opened, so most of the time probably goes into `OpenRecordset`, before the first row is reached. `Database::Interrupt` is meant for this case: it can be called from any thread, it makes the running statement raise 3059, and it also ends the connection's waits for a busy file. I use both, the interrupt for the statement and the flag for the row loop.

The waiting thread therefore needs access to a connection that the reading thread opens. A small class in the anonymous namespace, `ParadaLectura`, holds a handle to it and the stop flag under one mutex. The reader hands its connection over right after `OpenDatabase` and lets it go after its trapped step, whether that step succeeded or raised. Releasing it there matters because a connection belongs to the thread that opened it, so the last handle should not be dropped by the window's thread.

There are two races to handle. The stop can arrive while the file is still being opened, when there is no handle to interrupt. In that case `empezar` answers false and the reader returns without starting the query. The stop can also fall between that answer and the start of the statement, and `Interrupt` does not stop a statement that begins after it. For that reason the waiting loop repeats `pedir()` at every turn once `parado` is set, so a query that slipped past the first interrupt meets the next one roughly 20 ms later. Opening the file itself cannot be cut short, so a stop during that step takes effect once the file is open.

Lifetime needs care as well, because the task captures the new object by reference. I declare `parada` before `tarea`, so the future is destroyed first and waits for the thread before `parada` goes. That holds even if `vista.ceder()` throws out of the loop.

An interrupted reading fails with 3059 in its own trap, and that must not reach the user as a read error. `leerClientes` therefore returns false on `parado` before it looks at `l.ok`, and it leaves `out` and `trap` alone. In `DesplegarPermisos` the stopped case is handled ahead of the failure message. I set `completo` there because the result type defines it as true for a run that went through or was stopped. The template window shows its closing box only for `r.completo && !Parar`, so a stopped run should still close without one.

A run that is not stopped keeps its path: the same query, the same keys in `claves`, the same count and the same failure text. The only addition that the view sees is one `vista.parar()` call per turn of the loop. That call comes after the first 20 ms wait, so a list read faster than that never asks it. A view that already wants to stop on such a small file still gets the real client count, as it does now. A view that counts its `parar()` calls could see a few more on a slow read.

A test should use a file large enough for the query to outlast several turns, with a view whose `parar()` turns true after its first `ceder()`. It should pin `parado` and `completo` true, `clientes` and `cambios` 0, no call to `mensaje`, and unchanged access rows. A second deployment on the same file without a stop should then complete normally, which shows that the interrupted connection leaves nothing behind. Elapsed time is better left out of the assertions, since it depends on the machine.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -349,13 +350,48 @@
   QSet<QString> claves;
 };
 
+// The stop of a reading that runs in another thread on a connection of its
+// own: the reader shows its connection here while it reads, and the thread
+// that waits for it asks for the stop.
+class ParadaLectura {
+public:
+  // Reader: its connection is open. False when the stop came before.
+  bool empezar(const db::Database& base) {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    base_ = base;
+    return !pedida_;
+  }
+  // Reader: done with the connection, let go on the thread that opened it.
+  void soltar() {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    base_.reset();
+  }
+  bool pedida() const {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    return pedida_;
+  }
+  // Waiting thread: stops the statement under way, if there is one.
+  void pedir() {
+    const std::lock_guard<std::mutex> cierre(mutex_);
+    pedida_ = true;
+    if (base_) base_->Interrupt();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::optional<db::Database> base_;
+  bool pedida_ = false;
+};
+
 // The keys of the manager's clients, in the order of the query. The query
 // joins every client with its access rows and takes seconds on a large
 // file, so it runs in a second thread on a connection of its own (a
 // connection serves one thread) while this thread keeps the window's events
 // going. Its rows are the query's on the file as committed: the deployment
-// runs outside any transaction of the caller.
-bool leerClientes(const QString& gestor, VistaDespliegue& vista, Clientes& out, base::ErrorTrap& trap) {
+// runs outside any transaction of the caller. A stop asked for during the
+// wait ends the reading: parado is set, out and trap stay as they were.
+bool leerClientes(const QString& gestor, VistaDespliegue& vista, Clientes& out, bool& parado,
+                  base::ErrorTrap& trap) {
   struct Lectura {
     Clientes clientes;
     base::ErrorTrap trap;
@@ -363,12 +399,14 @@
   };
   const QString ruta = foundation::app().BaseDatos.Name();
   const QString sql = ConsultaClientesGestor(gestor);
-  std::future<Lectura> tarea = std::async(std::launch::async, [ruta, sql] {
+  ParadaLectura parada;  // before the task, which uses it until its end
+  std::future<Lectura> tarea = std::async(std::launch::async, [ruta, sql, &parada] {
     Lectura l;
     l.ok = l.trap.run([&] {
       db::Database propia = db::OpenDatabase(ruta, true);
+      if (!parada.empezar(propia)) return;
       db::Recordset rs = propia.OpenRecordset(sql, db::dbOpenDynaset);
-      while (!rs.EOF()) {
+      while (!parada.pedida() && !rs.EOF()) {
         ++l.clientes.numero;
         l.clientes.claves.insert(clave(textoDe(rs["Empresa"].Value()), textoDe(rs["Delegacion"].Value())));
         rs.MoveNext();
@@ -376,10 +414,20 @@
       rs.Close();
       propia.Close();
     });
+    parada.soltar();
     return l;
   });
-  while (tarea.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) vista.ceder();
+  while (tarea.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    vista.ceder();
+    // Asked again at each turn: a statement that begins just after an
+    // interrupt is not stopped by it.
+    if (parado || vista.parar()) {
+      parado = true;
+      parada.pedir();
+    }
+  }
   Lectura l = tarea.get();
+  if (parado) return false;
   if (!l.ok) {
     trap = l.trap;
     return false;
@@ -402,7 +450,13 @@
   base::ErrorTrap trap;
 
   Clientes clientes;
-  if (!leerClientes(gestor, vista, clientes, trap)) {
+  const bool leidos = leerClientes(gestor, vista, clientes, r.parado, trap);
+  if (r.parado) {
+    // Stopped before anything was written: no failure to tell.
+    r.completo = true;
+    return r;
+  }
+  if (!leidos) {
     vista.mensaje(QStringLiteral("No es posible leer los clientes del Gestor : ") + gestor +
                   QStringLiteral(". ") + trap.description());
     return r;
